When grouped rows are ordered by a field that holds arrays or objects, the sort writes the compact JSON texts of both values again for every comparison. With many groups or large values, the same text is produced many times, and the interrupt polling counts such a comparison as cheaply as one of two numbers. We want each array or object text written at most once per sort, and only when a comparison really depends on it, with the writing counted as work towards the next poll. The resulting row order, including ties, must stay as it is.

`sort_group_rows` already avoids one repeated cost: it looks up the member of every row under every key once and keeps the pointers in a flat table. The comparator then calls `cmp_values` on two of those pointers. For numbers, strings, booleans and nulls that is all the work there is. Arrays and objects, however, are ordered bytewise by their compact JSON texts, and with only two pointers to work from, `cmp_values` has to write both texts on every call.

A stable sort compares each row several times, and more often as the number of rows grows. Take three rows whose key `tags` holds `[3]`, `[1]` and `[2]`, and suppose the sort compares all three pairs. Today that writes six texts, although only three different values exist. For such tiny arrays this hardly matters, but for nested objects of several kilobytes the writing probably dominates the whole sort.

The comparison layer already has what is needed. There is an overload of `cmp_values` that takes the texts of array and object operands as two further pointers and is meant for sorts that compare one value many times. A null text pointer means that the function writes the text itself if it needs one. The order it gives is the same, so I can pass it the stored texts without restating any ordering rule here.

The first question is when to write the texts. Doing it while the table is filled would be simplest, but it would be wasteful when an earlier key decides most pairs. With the keys `n` and `tags`, and two rows whose `n` is 1 and 2, the comparison ends at `n` and never reads `tags`. Writing `tags` in advance would then make a sort slower than it is now. I therefore write a text at the first comparison that depends on it, which means no value is written more than once and a value that no comparison reaches is not written at all.

A comparison depends on texts only when both members are present and are both arrays or both objects. An array against a number, or an array against an object, is settled by kind. The helper checks for null pointers first, then for `is_structured()` and equal `type()`. An integer beyond 64 bits is held as a binary value, so it is not structured and continues to be compared as a number.

Next is where the texts live. A `std::string` in every table entry would enlarge the table for all sorts, including the purely numeric ones. Instead each entry holds the value pointer and an index into a separate vector of texts, with a sentinel for a text that is not written yet. I use an index and not a pointer because the vector may reallocate as it grows, which would leave pointers to its strings dangling. For the same reason the comparator has to prepare both members first and only then take the addresses of their texts.

Polling needs attention as well. The comparator charges `KeyPolls` with the number of keys it examined, so a pair of huge objects decided on the first key counts as 1. Since the writing now happens in one known place, I can charge for it there, at one unit per 16 bytes. That figure is an estimate chosen to match a unit of a few nanoseconds, not a measured value.

With two texts of 4000 bytes each, the first comparison that needs them on the first key is charged 1 plus 250 plus 250, which is 501 units instead of 1. That exceeds the batch of 256 in `KeyPolls`, so the comparison polls straight away. A later comparison of the same pair is charged 1 again, because nothing is written. For scalar keys the charge stays what it is: a pair decided on the second key counts as 2, and a pair that ties on all keys counts as `k`.

The texts also have to be freed without holding up a stop. `members` is already guarded by `ReleaseIfStopped`, and the texts get the same guard, which covers a stop during the sort. On a normal run there may be one string per row and key, so I empty the vector with `clear_polled` as soon as the sort ends. A stop noticed at that point leads into the existing `stopping()` check, so the permutation is discarded and the rows stay in their original order. Clearing there also drops the strings before the second vector of rows is built.

The price is memory: the texts that were needed stay alive until the sort ends, where today each one disappears after its comparison. I accept that, because the total is bounded by one compact text per array or object member, and those values are already held in the row payloads. A sort on scalar keys stores no text, although each table entry does grow by one index.

Callers should notice no difference in results. Both the plain and the index grouping code pass their sort keys and rows to this function, and its signature stays the same. The direction of a key is still applied after the comparison, and a tie still moves on to the next key and finally returns false, which keeps equal rows in their incoming order.

A test should sort rows whose key holds a mixture of arrays, objects, numbers and missing members, both ascending and descending, and check the full order. It should include two rows with equal arrays to pin stability, and a two-key case where equal arrays under the first key leave the decision to the second. Enough rows with distinct arrays to make the text vector reallocate several times would guard the index handling. The number of texts written is not observable from outside, so I would leave that to a benchmark.

@@ -3,7 +3,8 @@
  * the finished group rows. An accumulator looks up its field in each row and feeds the value to
  * its state, which keeps counters, a sum and bounds, or a set of texts for distinct counts. The
  * result is computed from that state only on request, so reading it does not disturb further
- * pushes.
+ * pushes. The sort keeps the JSON texts by which arrays and objects are ordered, so that each is
+ * written once however often its row is compared.
  */
 #include "query/group_acc.h"
 
@@ -29,6 +30,50 @@
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
 }
+
+// A row's member under one sort key. `text` is the place of its compact JSON text in MemberTexts,
+// kNoText until a comparison needs that text.
+struct SortMember {
+  static constexpr size_t kNoText = static_cast<size_t>(-1);
+  const json::Value* value = nullptr;  // null: absent
+  size_t text = kNoText;
+};
+
+// The compact texts of the array and object members of one sort, each written at the first
+// comparison that depends on it.
+class MemberTexts {
+ public:
+  // Writes the missing texts of a pair that is ordered by them. Returns the units of work this
+  // took, 0 when nothing had to be written.
+  size_t prepare(SortMember& a, SortMember& b) {
+    if (!ordered_by_text(a.value, b.value)) return 0;
+    return write_once(a) + write_once(b);
+  }
+  // The member's text, null when not written. The next prepare() may move the texts, so both
+  // members of a pair are prepared before either text is asked for.
+  const std::string* of(const SortMember& m) const {
+    return m.text == SortMember::kNoText ? nullptr : &texts_[m.text];
+  }
+  void clear() { interrupt::clear_polled(texts_); }
+
+ private:
+  // Bytes of text written per unit of interrupt::poll, a rough estimate.
+  static constexpr size_t kBytesPerUnit = 16;
+
+  // Only two arrays or two objects are ordered by text; other pairs differ in kind or are scalars.
+  static bool ordered_by_text(const json::Value* a, const json::Value* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a->is_structured() && a->type() == b->type();
+  }
+  size_t write_once(SortMember& m) {
+    if (m.text != SortMember::kNoText) return 0;
+    m.text = texts_.size();
+    texts_.push_back(json::to_string(*m.value));
+    return texts_.back().size() / kBytesPerUnit;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -132,38 +177,50 @@
 
 void sort_group_rows(std::span<const SortKey> keys, std::vector<core::Hit>* rows) {
   if (keys.empty() || rows->size() < 2) return;
-  // Each row's key members are looked up once.
+  // Each row's key members are looked up once, and the text of an array or object among them is
+  // written at most once.
   const size_t n = rows->size();
   const size_t k = keys.size();
   // A flat table of n rows by k keys: key i of row r sits at r * k + i, so with two keys the
   // second key of row 3 is at 7. The pointers lead into the row payloads, which must stay put
   // until sorting ends.
-  std::vector<const json::Value*> members;
+  std::vector<SortMember> members;
   const interrupt::ReleaseIfStopped release_members(members);
+  MemberTexts texts;
+  const interrupt::ReleaseIfStopped release_texts(texts);
   members.reserve(n * k);
   for (size_t r = 0; r < n; ++r) {
     // Stopping here leaves the rows in their original order, as nothing has been moved yet.
     if (interrupt::poll(static_cast<int64_t>(k))) return;
     const std::optional<json::Value>& payload = (*rows)[r].payload;
-    for (size_t i = 0; i < k; ++i) members.push_back(payload ? member(*payload, keys[i].field) : nullptr);
+    for (size_t i = 0; i < k; ++i) {
+      members.push_back(SortMember{payload ? member(*payload, keys[i].field) : nullptr});
+    }
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  // Comparisons poll by the keys they compared; once the call is stopped
+  // Comparisons poll by the keys they compared and the texts they wrote; once the call is stopped
   // every pair ties, which lets the sort run out at once.
   KeyPolls polls;
   stoppable_stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (polls.halted()) return false;
+    // The poll is charged for the keys examined, so a pair decided on the second key counts as 2,
+    // plus the length of any text written on the way.
+    size_t work = 0;
     for (size_t i = 0; i < k; ++i) {
-      std::weak_ordering o = cmp_values(members[a * k + i], members[b * k + i]);
+      SortMember& x = members[a * k + i];
+      SortMember& y = members[b * k + i];
+      work += 1 + texts.prepare(x, y);
+      std::weak_ordering o = cmp_values(x.value, y.value, texts.of(x), texts.of(y));
       if (o == 0) continue;
-      // The poll is charged for the keys examined: a pair decided on the second key counts as 2.
-      polls.compared(i + 1);
+      polls.compared(work);
       return keys[i].ascending ? o < 0 : o > 0;
     }
-    polls.compared(k);
+    polls.compared(work);
     return false;
   });
+  // Freed with polls before the rows move, so a stop noticed here still leaves them as they were.
+  texts.clear();
   // After a stop the permutation may be only partly sorted, so it is discarded and the rows stay
   // as they were.
   if (interrupt::stopping()) return;
